When a design route refuses a request in `readRequest`, the client learns too little. A 400 always says 请求格式错误, whether the body was not read whole, is broken JSON, or has one member of the wrong type, and a 405 has no `Allow` header. Whoever writes a client has to guess. A 405 should carry `Allow: POST`. A 400 should carry an `X-Request-Fault` header with the read error or, for bodies up to 64 KiB, the JSON error or the refused members with the type that was sent. Statuses and error texts must stay as they are.

`readRequest` has two refusals. A method other than POST gets 405, and a body that cannot be used gets 400 with the text 请求格式错误. The second refusal covers two conditions joined by an or: `req.body_error` is set, or `platform::DecodeRecord` fails. Both lead to the same `writeError` call, so whatever was known about the cause is lost at that point.

At least three different situations share that one 400. The server may have failed to read the body whole, for instance because it is over the size limit. The text may not be valid JSON. Or the JSON may be fine while one member has a type that its field cannot take, such as a quoted number for `seq`. Each calls for a different correction in the client, and today the reply does not tell them apart.

Take the body {"handlerID":"h1","nodeId":"n1","type":"f2v","seq":"3"} on a route that reads `seq`. `seq` is an int64 field, so the decoder should refuse the string. At present the reply is status 400 with the error 请求格式错误 and nothing more. With the new code the status and the text are the same, and the reply also has `X-Request-Fault: member: seq (string)`. The author of the client sees at once which member to change and what was actually sent.

The obvious alternative is to put the cause into the error text itself or into a second key of the error object. I decide against both. The documented contract of these APIs is an object with the single key `error` and this exact text, and the designer probably shows that text to its user. A separate header leaves the body as it is, and a client that does not know the header loses nothing. The reply already uses a header of its own for side information, namely `X-Persist` on successful edits.

The value starts with the kind of fault, so that a program can branch on it as easily as a person can read it. `body` means the body was not read whole, `json` means it is not a JSON object, and `member` introduces the list of refused members. For the first kind I use the message of `req.body_error`, and I test it before anything else, because the body then holds nothing usable.

For the JSON kind I parse the text again with `platform::ParseJson`, because its error has a precise message. The truncated body {"seq":3 gets the bare 400 today. It will also get `json: unexpected end of JSON input`, which is one of the texts that the parser documents. Parsing again costs something, but this happens on the refusal path alone, so a request that decodes pays nothing extra.

A valid JSON text that is not an object needs its own branch. Against a body such as [1], every field would probably fail when tried, and the reply would blame all members of the route although none of them was sent. So `requestFault` checks `is_map` before it looks at members and answers `json: expected an object, got array` in that case.

To find the refused members I decode the body once per field, with a field list of one entry. The decoder ignores members that are not in its list, so each attempt judges a single member, and one bad member does not hide the next. The other way would be to compare the type of every member with the type of its field here. That would repeat the decoder's rules in a second place, and the two could drift apart. Asking the decoder itself keeps the answer consistent with the refusal.

These attempts write into the request record again. That is harmless, because a caller stops as soon as `readRequest` returns false and the record is dropped. The member names come from `f.name()`, so they are the wire names: a wrong value for the member `op` is reported as `operator`, which is the name that the client sent. I say so in the comment above `JsonFields`, since those names now show up in replies as well.

The type in brackets comes from the parsed map. If the map has no key with exactly the field's name, the member is listed without a type. That could happen if the decoder accepts names in a different letter case, which still has to be checked. The order of the list is the order of the fields, and for most routes that is what `SelectFields` produces. A member that the route did not select is never reported, because it is never decoded.

One decode per field could become expensive for a large body, and a handler may run on an event-loop thread that must not be held up. I therefore stop the analysis at `kMaxAnalysedBody`, 64 KiB. A body of 65536 bytes is still analysed, and one of 65537 bytes gets the plain 400. The message of a failed read is not affected by this bound, because it needs no parsing.

Text that goes into a header needs care. The parser's messages quote a character of the body, and a line feed in a header value would break the reply. `faultText` therefore replaces every byte outside printable ASCII with a question mark and takes at most 200 bytes of the reason. The member list does not go through it, since it consists of the routes' own field names and fixed type words.

It is possible that the decoder refuses a body while the parser accepts it and no field fails alone. I do not want to invent a cause for that, so `requestFault` returns an empty string and the header stays unset. On the 405 side the work is one line: HTTP expects a 405 to list the allowed methods, and here that is only POST. I set both headers after `writeError`, so that they do not depend on what `WriteError` does with headers that are already there.

Tests should first pin what must not move: 405 and 400 with their present error texts, and no `X-Request-Fault` on a request that decodes. Then each kind needs a case: a request with `body_error` set, a truncated object, an array, one refused member, and two refused members in field order. A GET with a broken body should get `Allow: POST` without a fault header. A reason with a line feed and a body just above 64 KiB cover the two limits.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a design route into an HTTP reply, and the route's request into checked
  * fields and condition builder calls. A route's body goes through readRequest, which writes the
- * refusal itself, so its caller just stops on false. After the edit, one of the write functions
+ * refusal itself, so its caller just stops on false. The headers of a refusal say what to correct:
+ * Allow for a wrong method, X-Request-Fault for a body. After the edit, one of the write functions
  * ends the reply; the successful ones meet in setOK, the one place here that sets X-Persist. The
  * condition functions map the request's type string to the matching builder call and leave error
  * reporting to the builder. Nothing here keeps state between requests.
@@ -17,6 +18,19 @@
 
 constexpr std::string_view kPersistF = R"({"saveflowchart":true})";
 constexpr std::string_view kPersistFC = R"({"saveflowchart":true,"saveComponents":[2]})";
+
+// The header that says why a body was refused. Its value starts with the kind of fault:
+//   "body: <reason>"              the body could not be read whole
+//   "json: <reason>"              the body is not a JSON object
+//   "member: seq (string), type"  these members were refused, with the JSON type that was sent
+constexpr std::string_view kFaultHeader = "X-Request-Fault";
+
+// The most bytes of a reason that go into the header.
+constexpr size_t kMaxFaultReason = 200;
+
+// A larger body is refused without looking for the cause: the search decodes the body once per
+// field, and the handler may be running on an event-loop thread.
+constexpr size_t kMaxAnalysedBody = 64 * 1024;
 
 // Persist::None matches neither test, so a read leaves X-Persist unset and asks for no saving. A
 // new Persist value needs its own line here, or its edits would answer 200 without asking for a
@@ -27,6 +41,58 @@
   resp.headers.Set("Content-Type", "application/json");
   resp.status = 200;
   resp.body = std::move(body);
+}
+
+// "kind: reason" as header text. The parser's messages can quote a character of the body, so every
+// byte outside printable ASCII becomes '?'; a line feed would end the header line.
+std::string faultText(std::string_view kind, std::string_view reason) {
+  std::string out(kind);
+  out += ": ";
+  for (char c : reason.substr(0, kMaxFaultReason)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out;
+}
+
+// The JSON name of the type of a value that ParseJson made.
+std::string_view jsonTypeName(const platform::Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "boolean";
+  if (v.is_number()) return "number";
+  if (v.is_string()) return "string";
+  if (v.is_list()) return "array";
+  return "object";
+}
+
+// The members that the decoder refuses, in the order of `fields`; empty when none is refused on its
+// own. Each field is decoded alone, so one bad member does not hide the next. This writes to the
+// fields' targets again, which is harmless because the caller stops after a refusal.
+std::string refusedMembers(platform::Request& req, const platform::Fields& fields, const platform::Map& sent) {
+  std::string out;
+  for (const auto& f : fields) {
+    if (platform::DecodeRecord(req.body, platform::Fields{f})) continue;
+    if (!out.empty()) out += ", ";
+    out += f.name();
+    if (auto it = sent.find(f.name()); it != sent.end()) {
+      out += " (";
+      out += jsonTypeName(it->second);
+      out += ')';
+    }
+  }
+  return out;
+}
+
+// The value of kFaultHeader for a refused body, or "" when the cause is not known.
+std::string requestFault(platform::Request& req, const platform::Fields& fields) {
+  if (req.body_error) return faultText("body", req.body_error->message());
+  if (req.body.size() > kMaxAnalysedBody) return {};
+  auto doc = platform::ParseJson(req.body);
+  if (!doc) return faultText("json", doc.error().message());
+  // Tested before the members: against a list or a scalar every field would be blamed.
+  if (!(*doc).is_map()) {
+    return faultText("json", "expected an object, got " + std::string(jsonTypeName(*doc)));
+  }
+  const std::string members = refusedMembers(req, fields, *(*doc).as_map());
+  if (members.empty()) return {};
+  return "member: " + members;
 }
 
 }  // namespace
@@ -58,18 +124,24 @@
   // not 400.
   if (req.method != "POST") {
     writeError(resp, 405, "仅支持 POST 方法");
+    resp.headers.Set("Allow", "POST");
     return false;
   }
   // body_error is tested first, so a body that could not be read is not handed to the decoder.
   if (req.body_error || !platform::DecodeRecord(req.body, fields)) {
+    // The error text is the same for every cause; the header tells the causes apart and stays unset
+    // when the cause is not known.
     writeError(resp, 400, "请求格式错误");
+    const std::string fault = requestFault(req, fields);
+    if (!fault.empty()) resp.headers.Set(kFaultHeader, fault);
     return false;
   }
   return true;
 }
 
 // The fields point into this object and to holderKey, so both must stay in place until decoding is
-// done. The names are the wire names: "operator" is a C++ keyword, hence the member op.
+// done. The names are the wire names: "operator" is a C++ keyword, hence the member op. A refusal
+// reports them in X-Request-Fault, so a bad value for op is reported as "operator".
 platform::Fields conditionCommonReq::JsonFields(std::string_view holderKeyName, std::string* holderKey) {
   return {{"handlerID", &handlerID}, {"nodeId", &nodeId},         {holderKeyName, holderKey},
           {"groupKey", &groupKey},   {"joinSeq", &joinSeq},       {"type", &type},
@@ -148,7 +220,8 @@
                               const std::vector<std::string_view>& names) {
   // The outer loop runs over `all`, so the result follows that table's order and not the order of
   // `names`. A name that matches no field is dropped without an error: a misspelled member in a
-  // route's list is simply not decoded.
+  // route's list is simply not decoded. readRequest reports refused members in the order of the
+  // result, and never a member that the route left out.
   for (const auto& f : all)
     for (auto n : names)
       if (f.name() == n) head.push_back(f);
